Payload that a SOCKS 5 proxy sends together with its success reply cannot be read inside OnSessionConnected. A handler that receives there gets bytes that arrived later, or nothing, and if it closes the socket there, the old payload is still kept afterwards. That payload should be available, in order, as soon as the connection is announced, and a close in the handler should drop it. The code that decides what a proxy's answer means should also be separated from the code that acts on it, for SOCKS 4 and SOCKS 5 alike. Error codes, message texts and bound address results must stay the same.

The visible fault is in the success path of EvaluateSocks5Reply. When the reply is complete, the method sets socksState_ to kPlainData, calls SessionConnectedHook(0), and only afterwards stores leftoverCount_ and leftoverPos_. The hook is where the connection is announced to the application, so during that announcement the socket does not yet know that reply_ still holds payload.

DoRecv serves bytes from reply_ only while leftoverCount_ is above 0. Otherwise it passes the call to the base, which reads the Winsock socket. A handler that receives inside OnSessionConnected therefore skips the payload behind the reply. It gets whatever has arrived since, or an empty result, and the skipped bytes are offered afterwards, which is the wrong order for a stream.

Take a SOCKS 5 reply of type 0x01, which is 10 bytes long, read in one call with 20 bytes of payload behind it, so replyCount_ is 30. Under the present code leftoverCount_ is still 0 during SessionConnectedHook and becomes 20 only after the hook returns. Under the new code leftoverCount_ is 20 and leftoverPos_ is 10 before the hook runs, so a receive in the handler starts with the first payload byte.

Closing inside the handler goes wrong for the same reason. AssignDefaultValue sets leftoverCount_ to 0, and since every close clears the proxy settings, that method probably runs on each close. At present the evaluation then continues and stores 20 after the close has cleared the count. Those bytes belong to a finished connection, and a later receive on the same object would be given them. With the assignment ahead of the hook, the close has the last word and the count stays 0.

Moving two assignments would cure the symptom, but the shape of the method is what makes the order easy to get wrong. It judges the bytes, computes the reply's length, extracts the address, changes state and fires events in one run. TriggerDataAvailable does the same for the method and authentication answers, and EvaluateSocks4Reply for SOCKS 4. I want each decision about bytes to be finished before anything with an effect outside the method happens.

So I introduce free functions in the anonymous namespace, one per kind of answer, which take the reply bytes and their count and return a Judgement. Its verdict is pending, accepted or refused. A refusal carries the error code and text for SocksReportError, and an acceptance carries the length of the answer. These functions touch no member and fire no event, so the order of effects can be read from the short member functions alone.

I considered private member functions, and a single method that finishes both protocols, but either would need new declarations in the class. The class is used as a base, for instance by TCustomLineNetSocket, and nothing in this work requires changing its declaration. EvaluateSocks4Reply and EvaluateSocks5Reply keep their signatures and become the acting half. The few repeated lines that report a refusal are an acceptable price.

The points at which answers are judged must stay exactly where they are, because they decide how a proxy that sends its answer in pieces is treated. The method answer is judged only once two bytes are present. The authentication answer has its version checked at one byte, is accepted or refused at exactly two, and is reported as too much data above two. A SOCKS 4 reply needs all eight bytes before its version is looked at. For SOCKS 5 the version is checked at one byte, the result code at two, and the address from five bytes on.

The length rule for SOCKS 5 also carries over. Type 0x01 gives 10 bytes and type 0x03 gives the name length plus 7, and a reply longer than kReplyLimit is refused because it could never complete in the buffer. For any other type the present code uses a length of 5, which has already arrived at that point, and ends in error 20011. The new function returns that refusal directly from the default branch, with the same code and text at the same moment.

The port can now be read in one way for both address types, since it is always the last two bytes of the answer. For a 10-byte reply these are offsets 8 and 9. For a name of 11 bytes the reply is 18 bytes long and the port sits at offsets 16 and 17, which matches the present 5 + nameLength and 6 + nameLength. BoundAddr and BoundPort therefore report what they report today, and a refused reply still leaves both untouched.

The method values 0x00 and 0x02 appear both in the greeting and in the evaluation of the proxy's choice, so I name them kMethodNone and kMethodUsercode. The bytes sent are unchanged. A choice of 0x02 still leads to SocksDoAuthenticate, and a choice of 0x00 after offering 0x02 still fires socksAuthUnneeded before the connect request. The SOCKS 4 logic error in the negotiation state stays in TriggerDataAvailable, because it concerns the state and not the received bytes.

I keep the call to TriggerDataAvailable(0) after the hook in both protocols. Payload may be waiting in the Winsock socket even when reply_ holds none, so the trigger cannot depend on leftoverCount_. One consequence is that a handler which has already read everything inside OnSessionConnected still gets its data event afterwards, possibly with nothing left to read. The event fires there today as well, so this adds no new call, and handlers of a non-blocking socket have to cope with an empty receive anyway.

SOCKS 4 needs no leftover handling. In the connect state the read limit is kSocks4ReplySize, so payload behind the eight bytes stays in the Winsock socket and the base delivers it in order. Its success path keeps the same three steps: the state, the hook, then the data trigger.

A test should have a proxy send a 10-byte success reply and some payload in one write, receive inside OnSessionConnected, and expect the payload from its first byte. A second case should receive only part of it there and the rest in OnDataAvailable, and a third should close in the handler and expect RcvdCount not to count old payload. Beyond that, answers delivered one byte at a time, each refusal code from 1 to 8, an unassigned code and a name reply would pin down that the judgements kept their codes, texts and timing.

@@ -5,12 +5,16 @@
  * optional authentication to the connect request. On success the state returns to plain data
  * before the base's connected hook runs; refusals and malformed answers go through
  * SocksReportError, which reports and closes. Payload read along with a SOCKS 5 answer stays in
- * reply_, and DoRecv hands it out first.
+ * reply_, and DoRecv hands it out first, from the connected hook on.
+ *
+ * What an answer means is decided by the Judge functions below, which see only its bytes; the
+ * methods of the socket act on their judgement.
  */
 #include "components/net/socks_net_socket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "components/net/net_resolve.h"
 #include "components/net/winsock_binding.h"
@@ -35,6 +39,14 @@
 constexpr std::int32_t kErrRejected = 20016;
 constexpr std::int32_t kErrResolve = 20017;
 
+// SOCKS 5 authentication methods, as offered in the greeting and chosen by the proxy.
+constexpr std::uint8_t kMethodNone = 0x00;
+constexpr std::uint8_t kMethodUsercode = 0x02;
+
+// SOCKS 5 address types of the connect reply.
+constexpr std::uint8_t kAddressIPv4 = 0x01;
+constexpr std::uint8_t kAddressName = 0x03;
+
 struct ReplyError {
   std::int32_t code;
   const char* text;
@@ -47,6 +59,104 @@
     {20008, "connection refused"},           {20009, "time to live expired"},
     {20010, "command not supported"},        {20011, "address type not supported"},
 };
+
+// Pending: more bytes are needed before the answer can be judged.
+enum class Verdict { kPending, kAccepted, kRefused };
+
+// What the bytes received so far amount to.
+struct Judgement {
+  Verdict verdict = Verdict::kPending;
+  // Accepted: the answer's length; bytes received behind it are not part of it.
+  std::int32_t length = 0;
+  // Refused: what SocksReportError is to report.
+  std::int32_t error = 0;
+  std::string text;
+};
+
+Judgement Accepted(std::int32_t length) { return {Verdict::kAccepted, length, 0, {}}; }
+
+Judgement Refused(std::int32_t error, std::string text) {
+  return {Verdict::kRefused, 0, error, std::move(text)};
+}
+
+// The answer to the greeting: the version and the chosen method, judged once both are there.
+Judgement JudgeMethodReply(const std::uint8_t* reply, std::int32_t count) {
+  if (count < 2) return {};
+  if (reply[0] != 0x05) return Refused(kErrVersion, "socks version error");
+  if (reply[1] != kMethodNone && reply[1] != kMethodUsercode)
+    return Refused(kErrMethod, "authentification method not acceptable");
+  return Accepted(2);
+}
+
+// The answer to the user code and password: exactly two bytes. The version is judged on the first
+// byte alone, so a wrong one is reported without waiting for the second.
+Judgement JudgeAuthReply(const std::uint8_t* reply, std::int32_t count) {
+  if (count >= 1 && reply[0] != 0x01) return Refused(kErrVersion, "socks version error");
+  if (count < 2) return {};
+  if (count > 2) return Refused(kErrTooMuchData, "too much data availaible");
+  if (reply[1] != 0x00) return Refused(kErrAuthFailed, "socks authentication failed");
+  return Accepted(2);
+}
+
+// The SOCKS 4 connect reply, judged once all of its 8 bytes are there.
+Judgement JudgeSocks4Reply(const std::uint8_t* reply, std::int32_t count) {
+  if (count < kSocks4ReplySize) return {};
+  if (reply[0] != 0x00) return Refused(kErrVersion, "socks version error");
+  switch (reply[1]) {
+    case 0x5A:
+      return Accepted(kSocks4ReplySize);
+    case 0x5B:
+      return Refused(kErrRejected, "request rejected or failed");
+    case 0x5C:
+      return Refused(20008, "connection refused");
+    case 0x5D:
+      return Refused(kErrAuthFailed, "authentification failed");
+    default:
+      return Refused(kErrUnassigned, "unassigned error #" + std::to_string(reply[1]));
+  }
+}
+
+// The SOCKS 5 connect reply, judged in stages as bytes arrive: the version at one byte, the result
+// code at two, the full length at five. A refusal is thus reported even if the proxy sends no
+// address.
+Judgement JudgeSocks5Reply(const std::uint8_t* reply, std::int32_t count) {
+  if (count >= 1 && reply[0] != 0x05) return Refused(kErrVersion, "socks version error");
+  if (count >= 2 && reply[1] != 0x00) {
+    const std::uint8_t code = reply[1];
+    // Codes index the table from 1: code 5 picks entry 4, 20008 "connection refused".
+    if (code <= 8) return Refused(kSocks5ReplyErrors[code - 1].code, kSocks5ReplyErrors[code - 1].text);
+    return Refused(kErrUnassigned, "unassigned error #" + std::to_string(code));
+  }
+  if (count <= 4) return {};
+  // IPv4 takes 4 + 4 + 2 = 10 bytes; a name takes 4 + 1 + n + 2, so 11 bytes make 18.
+  std::int32_t full = 0;
+  switch (reply[3]) {
+    case kAddressIPv4:
+      full = 10;
+      break;
+    case kAddressName:
+      full = reply[4] + 7;
+      break;
+    default:
+      return Refused(20011, "address type not supported");
+  }
+  // An announced reply that cannot fit the reply buffer could never complete.
+  if (full > kReplyLimit) return Refused(kErrTooMuchData, "too much data availaible");
+  if (count < full) return {};
+  return Accepted(full);
+}
+
+// The bound address of an accepted SOCKS 5 reply: the name as sent, or the IPv4 address dotted.
+std::string ReplyAddress(const std::uint8_t* reply) {
+  if (reply[3] == kAddressName) return std::string(reinterpret_cast<const char*>(reply + 5), reply[4]);
+  return std::to_string(reply[4]) + "." + std::to_string(reply[5]) + "." + std::to_string(reply[6]) + "." +
+         std::to_string(reply[7]);
+}
+
+// The bound port of an accepted SOCKS 5 reply: its last two bytes, high byte first.
+std::uint16_t ReplyPort(const std::uint8_t* reply, std::int32_t length) {
+  return static_cast<std::uint16_t>(reply[length - 2] << 8 | reply[length - 1]);
+}
 
 }  // namespace
 
@@ -62,6 +172,7 @@
   socksPort_.clear();
   socksPortAssigned_ = false;
   socksLevel_ = "5";
+  // Also drops payload that came with a SOCKS 5 answer and was not read before the close.
   leftoverCount_ = 0;
 }
 
@@ -160,7 +271,7 @@
       if (socksLevel_[0] == '4') {
         SocksDoConnect();
       } else {
-        offeredMethod_ = socksAuthentication_ == socksAuthenticateUsercode ? 0x02 : 0x00;
+        offeredMethod_ = socksAuthentication_ == socksAuthenticateUsercode ? kMethodUsercode : kMethodNone;
         // Version 5, one method offered, then the method: 05 01 02 with a user code, 05 01 00
         // without.
         const std::uint8_t greeting[3] = {0x05, 0x01, offeredMethod_};
@@ -293,39 +404,35 @@
     replyCount_ += received;
   }
   switch (socksState_) {
-    case kMethodNegotiation:
+    case kMethodNegotiation: {
       if (socks4) {
         SocksReportError(kErrTooMuchData, "TNetSocket logic error");
-      } else if (replyCount_ >= 2) {
-        if (reply_[0] != 0x05) {
-          SocksReportError(kErrVersion, "socks version error");
-        } else if (reply_[1] == 0x00) {
-          if (offeredMethod_ == 0x02) TriggerSocksAuthState(socksAuthUnneeded);
-          SocksDoConnect();
-        } else if (reply_[1] == 0x02) {
+        break;
+      }
+      const Judgement judgement = JudgeMethodReply(reply_, replyCount_);
+      if (judgement.verdict == Verdict::kRefused) {
+        SocksReportError(judgement.error, judgement.text);
+      } else if (judgement.verdict == Verdict::kAccepted) {
+        if (reply_[1] == kMethodUsercode) {
           SocksDoAuthenticate();
         } else {
-          SocksReportError(kErrMethod, "authentification method not acceptable");
+          if (offeredMethod_ == kMethodUsercode) TriggerSocksAuthState(socksAuthUnneeded);
+          SocksDoConnect();
         }
       }
       break;
-    case kAuthentication:
-      // The version is judged on the first byte alone, so a wrong one is reported without waiting
-      // for the second.
-      if (replyCount_ >= 1 && reply_[0] != 0x01) {
-        SocksReportError(kErrVersion, "socks version error");
-      } else if (replyCount_ == 2) {
-        if (reply_[1] == 0x00) {
-          replyCount_ = 0;
-          TriggerSocksAuthState(socksAuthOk);
-          SocksDoConnect();
-        } else {
-          SocksReportError(kErrAuthFailed, "socks authentication failed");
-        }
-      } else if (replyCount_ > 2) {
-        SocksReportError(kErrTooMuchData, "too much data availaible");
+    }
+    case kAuthentication: {
+      const Judgement judgement = JudgeAuthReply(reply_, replyCount_);
+      if (judgement.verdict == Verdict::kRefused) {
+        SocksReportError(judgement.error, judgement.text);
+      } else if (judgement.verdict == Verdict::kAccepted) {
+        replyCount_ = 0;
+        TriggerSocksAuthState(socksAuthOk);
+        SocksDoConnect();
       }
       break;
+    }
     default:
       if (socks4)
         EvaluateSocks4Reply();
@@ -337,83 +444,36 @@
 }
 
 void TCustomSocksNetSocket::EvaluateSocks4Reply() {
-  if (replyCount_ < kSocks4ReplySize) return;
-  if (reply_[0] != 0x00) {
-    SocksReportError(kErrVersion, "socks version error");
-    return;
-  }
-  switch (reply_[1]) {
-    case 0x5A:
-      // Plain data first, so that the hook and the data trigger below both take the base's path;
-      // payload behind the reply may already be waiting in the socket.
-      socksState_ = kPlainData;
-      SessionConnectedHook(0);
-      TriggerDataAvailable(0);
-      break;
-    case 0x5B:
-      SocksReportError(kErrRejected, "request rejected or failed");
-      break;
-    case 0x5C:
-      SocksReportError(20008, "connection refused");
-      break;
-    case 0x5D:
-      SocksReportError(kErrAuthFailed, "authentification failed");
-      break;
-    default:
-      SocksReportError(kErrUnassigned, "unassigned error #" + std::to_string(reply_[1]));
-      break;
-  }
-}
-
-// Judged in stages as bytes arrive: the version at one byte, the result code at two, the full
-// length at five. A refusal is thus reported even if the proxy sends no address.
-void TCustomSocksNetSocket::EvaluateSocks5Reply() {
-  if (replyCount_ >= 1 && reply_[0] != 0x05) {
-    SocksReportError(kErrVersion, "socks version error");
-    return;
-  }
-  if (replyCount_ >= 2 && reply_[1] != 0x00) {
-    const std::uint8_t code = reply_[1];
-    // Codes index the table from 1: code 5 picks entry 4, 20008 "connection refused".
-    if (code >= 1 && code <= 8)
-      SocksReportError(kSocks5ReplyErrors[code - 1].code, kSocks5ReplyErrors[code - 1].text);
-    else
-      SocksReportError(kErrUnassigned, "unassigned error #" + std::to_string(code));
-    return;
-  }
-  if (replyCount_ <= 4) return;
-  const std::uint8_t type = reply_[3];
-  // IPv4 takes 4 + 4 + 2 = 10 bytes; a name takes 4 + 1 + n + 2, so 11 bytes make 18. Other types
-  // get 5, already received, and end in the unsupported error below.
-  const std::int32_t full = type == 0x01 ? 10 : type == 0x03 ? reply_[4] + 7 : 5;
-  if (full > kReplyLimit) {
-    // The announced reply cannot fit the reply buffer: it could never complete.
-    SocksReportError(kErrTooMuchData, "too much data availaible");
-    return;
-  }
-  if (replyCount_ < full) return;
-  std::uint16_t port = 0;
-  if (type == 0x01) {
-    boundAddr_ = std::to_string(reply_[4]) + "." + std::to_string(reply_[5]) + "." + std::to_string(reply_[6]) + "." +
-                 std::to_string(reply_[7]);
-    port = static_cast<std::uint16_t>(reply_[8] << 8 | reply_[9]);
-  } else if (type == 0x03) {
-    const std::int32_t nameLength = reply_[4];
-    // The check against kReplyLimit holds the name to 120 bytes, so name and port lie within
-    // reply_.
-    boundAddr_.assign(reinterpret_cast<const char*>(reply_ + 5), static_cast<std::size_t>(nameLength));
-    port = static_cast<std::uint16_t>(reply_[5 + nameLength] << 8 | reply_[6 + nameLength]);
-  } else {
-    SocksReportError(20011, "address type not supported");
-    return;
-  }
-  boundPort_ = std::to_string(port);
+  const Judgement judgement = JudgeSocks4Reply(reply_, replyCount_);
+  if (judgement.verdict == Verdict::kPending) return;
+  if (judgement.verdict == Verdict::kRefused) {
+    SocksReportError(judgement.error, judgement.text);
+    return;
+  }
+  // Plain data first, so that the hook and the data trigger below both take the base's path;
+  // payload behind the reply may already be waiting in the socket.
   socksState_ = kPlainData;
   SessionConnectedHook(0);
-  // With 30 bytes received and a 10-byte reply, 20 bytes of payload remain from offset 10; the
-  // data trigger offers them at once.
-  leftoverCount_ = replyCount_ - full;
-  leftoverPos_ = full;
+  TriggerDataAvailable(0);
+}
+
+void TCustomSocksNetSocket::EvaluateSocks5Reply() {
+  const Judgement judgement = JudgeSocks5Reply(reply_, replyCount_);
+  if (judgement.verdict == Verdict::kPending) return;
+  if (judgement.verdict == Verdict::kRefused) {
+    SocksReportError(judgement.error, judgement.text);
+    return;
+  }
+  boundAddr_ = ReplyAddress(reply_);
+  boundPort_ = std::to_string(ReplyPort(reply_, judgement.length));
+  // With 30 bytes received and a 10-byte reply, 20 bytes of payload remain from offset 10. They are
+  // set before the hook runs: a handler of OnSessionConnected may receive them, and one that closes
+  // drops them.
+  leftoverCount_ = replyCount_ - judgement.length;
+  leftoverPos_ = judgement.length;
+  socksState_ = kPlainData;
+  SessionConnectedHook(0);
+  // Offers what the hook left unread, and payload already waiting in the socket.
   TriggerDataAvailable(0);
 }
 
